The arc-time fuzz target spends much of each input on work that does not depend on that input. To check that intervals survive a round trip, it builds two extra engines and has both read the same fixed net file again, although that net is the same on each run. Please make the writing and reading-back half cheaper per input, so that more inputs fit into the same fuzzing time. The comparison must stay as strict, and no input may see intervals or keystrokes left by an earlier one.

The round trip uses two helper engines. `w` gets a copy of `e.ArcTim` and writes it to `out.tmd` through the name prompt, and `back` reads that file so that the intervals can be compared place by place. Both are locals of `LLVMFuzzerTestOneInput`, so each input constructs them from scratch and calls `AutoREADNET` on `net` for each. The text behind `net` is a fixed literal that is put into the folder once, through a function-local static. Opening and parsing it twice more per input therefore yields the same two nets every time. In a function that a fuzzer calls over and over, this is pure overhead.

I want these two engines to live across inputs with their nets loaded. A small struct, `LoadedEngine`, owns a `ScriptTerminal` and an `Engine` bound to it, and its constructor reads the net and traps if that fails, as the present lines do. The terminal has to be declared before the engine, because `Engine` takes it by reference. Two function-local statics, `writer` and `reader`, are then built on the first non-empty input, right after `net` exists.

A more cautious way is to let `w` read the file back itself, which saves one net read instead of two. It also gives up having the reading done by an engine other than the one that wrote, and I prefer to keep that separation. Going further and keeping `e` alive as well would be wrong. That engine consumes the arbitrary bytes, so anything they leave in it could affect later inputs, and a crash might then not reproduce from its own input. The helpers only handle a table that was already read and the file written from it, so their leftovers are few and can be reset.

That reset is what needs care, and `Restart` does it for each input. It assigns a new `ScriptTerminal`, which restores the keystrokes and also drops the collected output, since that string would otherwise grow for the whole fuzzing session. It replaces `ArcTim`, sets the default name to `out.pnt` again, and puts `MUSTAGAIN` and `OLDCH` back to the values a new `ReadWrite` starts with. Opening a file probably resets those two already, but setting them here costs nothing and means I do not depend on it.

The table matters most for `back`. `ReadTimes` builds the arc time table only when it does not exist yet, and it keeps values already read when a file is malformed. Suppose one input leaves an arc with `eft` 2 and `lft` 5, and a later input has the same interval but the writer loses it. With a stale table in `back`, the comparison could pass by accident. Passing an empty `torv::ArcTimes()` gives `back` the same missing table that a new engine has. For the same reason `std::remove(out.c_str())` stays before the write, so that an old `out.tmd` cannot stand in for one that was not written.

Take the one-byte input 0x00, for which `keys` is false and `net.tmd` is empty. Under the present lines it costs two helper engines and two helper net reads, and so does the same input given again. Under the new lines the first such call still pays for both, while the second pays for neither and only performs the two resets, the write and the read. An input of size 0 returns before any of this, as it does today.

Because `back` now outlives the call, an input file it left open would carry over into the next input, so I trap on `back.io.InputIsFile()` after reading, the same condition the target already demands of `e`. The interval comparison itself needs no change, since `back` becomes a reference with the same name. What remains worth checking is that a saved corpus gives the same outcome whether its inputs run together in one process or each in its own.

@@ -9,11 +9,35 @@
 #include "engine/files/NetFile.h"
 #include "engine/files/SideFiles.h"
 
+namespace {
+
+// An engine that keeps the fixed net loaded from one input to the next, so that only the engine under
+// test reads the net file again. Restart takes back what the previous input left behind.
+struct LoadedEngine {
+    torv::ScriptTerminal term; // before the engine, which refers to it
+    torv::Engine engine{term, torv::Profile::Standalone};
+
+    explicit LoadedEngine(const std::string& net) {
+        if (!torv::AutoREADNET(engine, net, 9)) __builtin_trap();
+    }
+    torv::Engine& Restart(const std::string& keys, const torv::ArcTimes& times) {
+        term = torv::ScriptTerminal(keys); // drops the collected output, too
+        engine.ArcTim = times;
+        engine.io.MUSTAGAIN = false;
+        engine.io.OLDCH = ' ';
+        engine.io.SetDefault(torv::fuzz::Folder() + "/out.pnt");
+        return engine;
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const std::string net = torv::fuzz::Put(
         "net.pnt", "P 1:t\n  1 1    3 , 1 2\n  2 0    1 , 1 3\n  3 0    2\n@\n    1: a  2\n@\n    3: c 0 v 1:1 ; 2;\n@\n");
-    const std::string tmd = torv::fuzz::Folder() + "/net.tmd";
+    static const std::string tmd = torv::fuzz::Folder() + "/net.tmd";
+    static LoadedEngine writer(net), reader(net);
     const bool keys = data[0] & 1;
     std::string typed;
     if (keys) {
@@ -33,20 +57,15 @@
     if (e.io.InputIsFile()) __builtin_trap();
 
     // Written under another name, through the prompt, which takes the proposal.
-    const std::string out = torv::fuzz::Folder() + "/out.tmd";
+    static const std::string out = torv::fuzz::Folder() + "/out.tmd";
     std::remove(out.c_str());
-    torv::ScriptTerminal termW("\n");
-    torv::Engine w(termW, torv::Profile::Standalone);
-    if (!torv::AutoREADNET(w, net, 9)) __builtin_trap();
-    w.ArcTim = e.ArcTim;
-    w.io.SetDefault(torv::fuzz::Folder() + "/out.pnt");
+    torv::Engine& w = writer.Restart("\n", e.ArcTim);
     torv::WriteTimes(w);
-    torv::ScriptTerminal term2;
-    torv::Engine back(term2, torv::Profile::Standalone);
+    // Read back into an empty table: intervals of an earlier input must not stand in for lost ones.
+    torv::Engine& back = reader.Restart("", torv::ArcTimes());
     back.io.AutoFile = true;
-    if (!torv::AutoREADNET(back, net, 9)) __builtin_trap();
-    back.io.SetDefault(torv::fuzz::Folder() + "/out.pnt");
     torv::ReadTimes(back);
+    if (back.io.InputIsFile()) __builtin_trap();
     e.PN.forEachPlace([&](const torv::NDREC* p) {
         const auto* a = e.ArcTim.records(p->NR);
         const auto* b = back.ArcTim.records(p->NR);
